Saving a painting costs more settings file work than it needs. Pressing save on a painting that already heads the recent list still rewrites the whole settings file and emits `recentFilesChanged`, although the list is the same as before. Saving under a new name into another folder reads and writes that file twice in a row.

Noting or forgetting a recent painting should write the file only when the stored list changes, and emit the signal only when the view's list changes. A save as should need one read and at most one write. Entries noted meanwhile by another run must still survive.

Saving is the command a painter repeats most, often every few minutes on the same file. After the document is written, `SaveFlow` calls `NoteRecentFile`, which loads the settings file into a `ProfileFile`, computes the list, stores it, saves the profile and emits `recentFilesChanged`. None of these steps asks whether anything is different. All of it happens on the window's thread at the end of the command, after the busy state has already ended.

In the usual case nothing is different. `RecentFiles::Added` puts the path at the top and takes out an earlier entry of the same file, so when the painting already heads the list the result equals what was read. `ProfileFile::Save` still writes every line back, including the sections that have nothing to do with recent files. The signal then makes its listeners, probably the recent paintings menu, do their work again for an identical list.

The second cost is in saving under a new name. `SaveFlow` first runs `NoteRecentFile` and then `RememberDialogFolder`. When the chosen folder differs from `dialogFolder_`, the latter creates its own `ProfileFile`, loads the file that was written a moment ago, stores one key and saves everything again. That makes two reads and two writes for what is one change of the settings.

Take a settings file that holds `/art/a.mb` and `/art/b.mb`, in that order, and a plain save of `/art/a.mb`. Today the file is read, the same two paths are stored, the file is written and the signal goes out. With the change the file is read, the computed list compares equal to the stored one, nothing is written, and no signal is emitted as long as `recentFiles_` already holds those two paths.

Now take a save as to `/work/c.mb` while `dialogFolder_` is `/art`. Today the first round writes the list with `/work/c.mb` on top, and the second round reads it back and writes it once more with the folder `/work`. With the change there is one read, both entries go into the same profile, and one write carries them. The resulting entries are the same.

I put the sequence of read, change and write into a small file-local class, `SettingsUpdate`. Its constructor loads the profile, `AddRecent` and `RemoveRecent` compute the new list from the stored one, `SetFolder` stores the folder, and `Write` saves only if something was stored. A class suits this better than a further member of `COvaneView`, because a member would need a declaration in the header, while the whole matter belongs to this file. It takes the view's list by reference, so it needs no access to the view's private state.

The tempting shortcut is to skip the read too, by comparing the path with the first entry of `recentFiles_` and returning at once. I reject it because the read is there on purpose: another run of the program may have noted paintings since this one started. If this run trusted its own list, it would miss that its painting is no longer on top in the file. Reading stays, and only the write becomes conditional.

Two comparisons are therefore needed, and they answer different questions. The new list against the stored list decides whether the file must be written. The new list against `recentFiles_` decides whether the view's list changes and the signal is due. They can disagree: if another run has put its painting below ours, the file needs no write, but our list gains an entry and the menu must hear of it. `StoreRecent` makes both comparisons separately and returns the answer to the second one.

The comparison is of exact text, which is the safe direction. On Windows `RecentFiles::SamePath` ignores case, so the same file may come back with a different spelling. The new spelling then differs from the stored one and is written, as today. If an earlier write failed, for example because the file was locked, the stored list still lacks the painting, so the next save finds a difference and tries again. The result of `Save` stays ignored, as it is now.

In `SaveFlow` I keep the existing rule that the folder is stored only when it differs from `dialogFolder_`, so a folder stored by another run is not overwritten more often than before. The test of `givenPath` also stays after the assignment to `currentPath_`. That matters because `givenPath` is a reference and some callers pass `currentPath_` itself; for them an empty path has been filled by then, and the folder is not remembered today either. That is a separate question, and I leave its outcome as it is. One small shift is that the signal now follows the folder update instead of preceding it, with the file still written before the signal.

`NoteRecentFile`, `ForgetRecentFile` and `RememberDialogFolder` keep their signatures, since other parts of the view call at least the last of them. `RememberDialogFolder` keeps its early return for an unchanged folder and still writes once for a new one. `ForgetRecentFile` writes nothing when the stored list no longer contains the path, but it still corrects the view's own list. The comment about reading the file again moves to the class, where the read now happens.

A test should save the same path twice and check that `recentFilesChanged` fires for the first save and not for the second. It could also place an unusually formatted line in the settings file between the saves and confirm that the file's bytes are untouched. Another should save under a new name in a different folder and check that a fresh view finds both the list and the folder. A last one should add an entry to the file from outside below the current painting, save again, and expect the entry in `RecentFiles()` together with one signal.

@@ -22,6 +22,49 @@
 std::string Utf8Path(const QString& path) {
     return path.toUtf8().toStdString();
 }
+
+// One command's change of the settings file. The file is read when the change begins, so that what another
+// run of the program noted meanwhile stays; Write writes it back once, and only when something was stored.
+class SettingsUpdate {
+public:
+    explicit SettingsUpdate(const QString& path) : path_(path) { profile_.Load(path_); }
+
+    // Both bring `shown`, the view's list, up to date as well; true when that changed it.
+    bool AddRecent(const QString& path, QStringList& shown) {
+        const QStringList stored = RecentFiles::Load(profile_);
+        return StoreRecent(stored, RecentFiles::Added(stored, QFileInfo(path).absoluteFilePath()), shown);
+    }
+    bool RemoveRecent(const QString& path, QStringList& shown) {
+        const QStringList stored = RecentFiles::Load(profile_);
+        return StoreRecent(stored, RecentFiles::Removed(stored, path), shown);
+    }
+    void SetFolder(const QString& folder) {
+        RecentFiles::StoreFolder(profile_, folder);
+        changed_ = true;
+    }
+    void Write() const {
+        if (changed_) {
+            profile_.Save(path_);
+        }
+    }
+
+private:
+    bool StoreRecent(const QStringList& stored, const QStringList& paths, QStringList& shown) {
+        if (paths != stored) {
+            RecentFiles::Store(profile_, paths);
+            changed_ = true;
+        }
+        if (paths == shown) {
+            return false;
+        }
+        shown = paths;
+        return true;
+    }
+
+    QString path_;
+    ProfileFile profile_;
+    bool changed_ = false;
+};
 } // namespace
 
 // ---- Open and save ----
@@ -133,10 +176,18 @@
     currentPath_ = path;
     SetCaption(path);
     RecoveryCopyNoLongerNeeded();
-    NoteRecentFile(path);
+    // The recent list and the folder go into the settings file with one write.
+    SettingsUpdate update(SettingsPath());
+    const bool listChanged = update.AddRecent(path, recentFiles_);
     // A folder that took the file is where the next dialog starts; one that refused it is not.
-    if (givenPath.isEmpty()) {
-        RememberDialogFolder(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (givenPath.isEmpty() && folder != dialogFolder_) {
+        dialogFolder_ = folder;
+        update.SetFolder(folder);
+    }
+    update.Write();
+    if (listChanged) {
+        emit recentFilesChanged();
     }
     return true;
 }
@@ -180,24 +231,21 @@
 }
 
 void COvaneView::NoteRecentFile(const QString& path) {
-    // The file is read again first, so that what another run of the program noted meanwhile stays.
-    ProfileFile profile;
-    const QString settings = SettingsPath();
-    profile.Load(settings);
-    recentFiles_ = RecentFiles::Added(RecentFiles::Load(profile), QFileInfo(path).absoluteFilePath());
-    RecentFiles::Store(profile, recentFiles_);
-    profile.Save(settings);
-    emit recentFilesChanged();
+    SettingsUpdate update(SettingsPath());
+    const bool listChanged = update.AddRecent(path, recentFiles_);
+    update.Write();
+    if (listChanged) {
+        emit recentFilesChanged();
+    }
 }
 
 void COvaneView::ForgetRecentFile(const QString& path) {
-    ProfileFile profile;
-    const QString settings = SettingsPath();
-    profile.Load(settings);
-    recentFiles_ = RecentFiles::Removed(RecentFiles::Load(profile), path);
-    RecentFiles::Store(profile, recentFiles_);
-    profile.Save(settings);
-    emit recentFilesChanged();
+    SettingsUpdate update(SettingsPath());
+    const bool listChanged = update.RemoveRecent(path, recentFiles_);
+    update.Write();
+    if (listChanged) {
+        emit recentFilesChanged();
+    }
 }
 
 void COvaneView::OpenRecentFile(const QString& path) {
@@ -234,11 +282,9 @@
         return;
     }
     dialogFolder_ = folder;
-    ProfileFile profile;
-    const QString settings = SettingsPath();
-    profile.Load(settings);
-    RecentFiles::StoreFolder(profile, folder);
-    profile.Save(settings);
+    SettingsUpdate update(SettingsPath());
+    update.SetFolder(folder);
+    update.Write();
 }
 
 QString COvaneView::FileFailureText(const QString& described, const QString& path,
